In the detail page test, every check of a dish row's text repeats the same row search and long control name prefix, which buries the column and expected value. Make these checks short to read and write, while still checking the same texts in the same row.

The dish checks take the second child of `dishes`, cast it to `CContainerUI`, and then write `second->FindSubControl(...)->GetText()` four times. The four control names share the prefix `waimai_order_info_page_listitem_` and differ only in the last word: `foodname`, `quantity`, `price` or `amount`. That last word and the expected text are what matter to a reader, and both sit at the end of a long line. A check on another row would also need its own cast and its own local variable.

The fixture already hides this kind of lookup for boxes in `Lines`, so a small reader beside it fits. `Lines` itself does not help, because it reads the text of each direct child, whereas the texts checked here belong to named controls inside a row. The existing `Text` helper does not fit either: it searches the whole window, and every dish row repeats the same names. I therefore add `DishText`, which takes a row index and a column, picks the row out of the food list box and searches from there. I considered returning all the cells of a row as one vector, but four separate checks name the failing column directly. The cost is that a search for a full control name such as `waimai_order_info_page_listitem_price` no longer finds this test, which I accept because the prefix stays whole in the helper.

The lookups keep their meaning. `DishText(1, L"quantity")` builds `waimai_order_info_page_listitem_quantity` and searches the row at index 1, as `second->FindSubControl` does today, so it is still compared with `2`. `DishText(1, L"amount")` is still compared with `4.00`, the line total as opposed to the unit price `2.00`.

The cast stays unchecked, and a missing row or a misspelt column still ends in a null pointer, as it does now. The warning about the row count therefore moves to the helper, where it tells each test to assert the count first. The reason for searching from the row moves there too. No new case is needed, since the four existing comparisons exercise the helper with all four columns.

@@ -67,6 +67,13 @@
         CContainerUI* box = Box(name);
         for (int i = 0; i < box->GetCount(); ++i) lines.push_back(box->GetItemAt(i)->GetText());
         return lines;
+    }
+    // Reads one column of one dish. The search starts at the row, because every dish row repeats
+    // the same control names and a search of the whole window could not tell the rows apart. The
+    // cast is unchecked, so a test asserts the number of dishes before it calls this.
+    std::wstring DishText(int index, const wchar_t* column) const {
+        auto* row = static_cast<CContainerUI*>(Box(L"waimai_order_info_page_foodlist")->GetItemAt(index));
+        return row->FindSubControl(std::wstring(L"waimai_order_info_page_listitem_") + column)->GetText();
     }
 
     CDialogBuilderCallbackEx callback;
@@ -131,15 +138,11 @@
     // Three dishes give 120 here and one dish gives 60 further down, so the height is not a fixed
     // amount times the number of dishes.
     EXPECT_EQ(dishes->GetFixedHeight(), 120);
-    // The count asserted above keeps index 1 valid for this unchecked cast.
-    auto* second = static_cast<CContainerUI*>(dishes->GetItemAt(1));
-    // The search starts at the row, because every dish row repeats the same control names and a
-    // search of the whole window could not pick the second one.
-    EXPECT_EQ(second->FindSubControl(L"waimai_order_info_page_listitem_foodname")->GetText(), L"米饭");
-    EXPECT_EQ(second->FindSubControl(L"waimai_order_info_page_listitem_quantity")->GetText(), L"2");
-    EXPECT_EQ(second->FindSubControl(L"waimai_order_info_page_listitem_price")->GetText(), L"2.00");
+    EXPECT_EQ(DishText(1, L"foodname"), L"米饭");
+    EXPECT_EQ(DishText(1, L"quantity"), L"2");
+    EXPECT_EQ(DishText(1, L"price"), L"2.00");
     // The line total, as the receipt works it out.
-    EXPECT_EQ(second->FindSubControl(L"waimai_order_info_page_listitem_amount")->GetText(), L"4.00");
+    EXPECT_EQ(DishText(1, L"amount"), L"4.00");
     EXPECT_FALSE(page->FindSubControl(L"waimai_order_info_page_take_food_code")->IsVisible());
 
     // The next order replaces the dishes rather than adding to them.
